A data folder given as `~/saves`, whether explicitly, in ASHGROVE_DATA_DIR or as the XDG_DATA_HOME base, is taken literally when no shell has expanded it. Settings then land in a folder named `~` under the working directory. A leading `~` should mean the player's HOME.

`DataDir` returns the explicit folder and the value of ASHGROVE_DATA_DIR exactly as they are given, and appends `ashgrove` to XDG_DATA_HOME. Normally a shell expands `~` before the program starts, but it does not when the value is quoted, comes from a launcher or service file, or, in some shells, sits inside an option such as `--name=~/saves`. The path then begins with an ordinary directory name, `~`, and is relative. The game's main program hands the result on to `OpenIn`, so the settings depend on where the game is started from, and a player's progress can seem to vanish.

With HOME set to `/home/player` and ASHGROVE_DATA_DIR set to `~/saves`, the present code returns `~/saves`; the new code returns `/home/player/saves`. With XDG_DATA_HOME set to `~/data`, the result changes from `~/data/ashgrove` to `/home/player/data/ashgrove`.

I put the expansion in one small helper and apply it to all three choices, because the same mistake is possible in each. Expanding only in the command-line handling would leave the two variables as they are. The HOME branch and the working-directory fallback build their own paths and need nothing. The order of the choices stays the same, and an empty value still counts as unset, because those checks run before the expansion.

Only `~` alone or `~/` at the start is replaced. `~other/saves` names another account's home, which would need a user lookup, so it stays literal, as does a `~` further along the path. If HOME is unset or empty, there is nothing to substitute and the path is returned unchanged. Anyone who already has settings in a folder literally named `~` has to move them or write `./~/saves`. A test should pin down `~`, `~/saves`, `~other/saves`, an absolute path and the case without HOME, restoring the environment variables afterwards.

@@ -29,6 +29,17 @@
 using JsonValues::Member;
 using JsonValues::Shown;
 using JsonValues::WholeNumber;
+
+// A leading "~" as a shell would expand it, for values that never went through one: with HOME
+// "/home/player", "~/saves" becomes "/home/player/saves". "~other/saves" is another account's
+// home and stays as it is, and so does every path while HOME is unset.
+fs::path ExpandHome(const fs::path& dir) {
+    const std::string text = dir.string();
+    if (text != "~" && text.rfind("~/", 0) != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return fs::path(home + text.substr(1));
+}
 
 std::string Unique(const fs::path& file) {
     const auto stamp =
@@ -337,11 +348,11 @@
 
 // The first non-empty choice wins: the given folder, then ASHGROVE_DATA_DIR, XDG_DATA_HOME, HOME,
 // and last a folder below the working directory. An empty variable counts as unset. Nothing is
-// created here; Save does that.
+// created here; Save does that. In the first three a leading "~" stands for HOME.
 fs::path PlayerPrefs::DataDir(const std::optional<fs::path>& explicitDir) {
-    if (explicitDir && !explicitDir->empty()) return *explicitDir;
-    if (const char* env = std::getenv("ASHGROVE_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "ashgrove";
+    if (explicitDir && !explicitDir->empty()) return ExpandHome(*explicitDir);
+    if (const char* env = std::getenv("ASHGROVE_DATA_DIR"); env && *env) return ExpandHome(env);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return ExpandHome(xdg) / "ashgrove";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "ashgrove";
     return fs::path(".") / "ashgrove-data";
 }
